When the state folder or the run's own mark disappears under a live run, the run makes both anew and from then on treats the working copy as unsaved, without saying so. The user then meets unsaved changes with no explanation. Show a status-bar notice in the program's language, saying what was missing and why the copy counts as unsaved. It must not interrupt the user with a box.

ZUSTANDERNEUERN repairs the run's state silently. If the folder at m_zustand is gone, it is created again with mkdir. The run then writes a fresh change mark, because the marks that vanished may have stood for other runs' unsaved changes. If even that mark cannot be written, m_unvermerkt is set. In both cases the copy counts as unsaved afterwards, although this user may have changed nothing. That caution is right, but nothing in the repair tells the user about it, so a later question about unsaved changes looks unfounded.

The dialog interface already has a suitable channel. HINWEISEN takes a short line for the status bar and a fuller text, and its default implementation does nothing. A box through FRAGEN would be wrong here: the repair probably often runs while a writing transaction is being prepared, and a box asked for during an open write is held back and shown later, with only OK. There is also nothing to decide, since the repair has succeeded. I also don't want to use ZUSTANDFEHLT, because it records a failure of the state, and here the state has just been restored.

The notice should say which of two things happened. Whether the folder was missing has to be known before mkdir runs, so I keep the result of the isDir check in ordnerneu and use it for both the mkdir decision and the text. Take m_zustand as "/tmp/kopie.zustand", m_lauf as "ab12" and m_aenderung as 0. If the folder was deleted, the present code recreates it, writes "ab12.1.geaendert" and returns without a word. With the change, the same files result, and HINWEISEN also receives "The state folder of the working copy was missing; it has been made anew." in English. If the folder is still there and only the mark was lost, ordnerneu is false and the line speaks of the run's mark instead. In both cases the fuller text adds why the copy counts as unsaved and gives the folder's path.

The notice belongs at the very end, after the change mark has been tried, because only then is the repair complete. The early returns stay silent, so a failed mkdir or a lock that cannot be taken claims no repair. One imprecise case remains: if mkdir succeeds but the lock fails, a later successful attempt finds the folder present and reports only the mark. That is still true, so I accept it. The text says the copy counts as unsaved, not that it is marked, which also holds when FESTANLEGEN fails and only m_unvermerkt is set. Once the window's unload has run, there is no status bar worth writing to, so the helper checks ENTLADEN first.

The wording needs only the dialog, the folder and ordnerneu, so a file-local function is enough and the class keeps its interface. A test with its own dialog should remove the folder under a run, make the run mark a change, and expect one notice that names the folder and no box. A second test should remove only the run mark and expect the other wording. A third should mark a change with the state intact and expect no notice.

@@ -23,6 +23,36 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <utility>
+
+namespace {
+
+// The run made its state anew beside the copy: the user learns so, and why
+// the copy counts as unsaved since. A line and no box: a writing transaction
+// may be open, and there is nothing to decide.
+void ERNEUERUNGHINWEISEN(ARBEITSKOPIEDIALOG& dialog, const QString& zustand, bool ordnerneu) {
+    if (dialog.ENTLADEN()) return;
+    QString zeile;
+    QString folge;
+    if (dialog.SPRACHE() == 1) {
+        zeile = ordnerneu ? QStringLiteral("The state folder of the working copy was missing; "
+                                           "it has been made anew.")
+                          : QStringLiteral("The run's mark beside the working copy was lost; "
+                                           "it has been made anew.");
+        folge = QStringLiteral("Marks of other runs may have gone with it, so the working copy "
+                               "counts as unsaved.");
+    } else {
+        zeile = ordnerneu ? QString::fromUtf8("Der Zustandsordner der Arbeitskopie fehlte; "
+                                              "er wurde neu angelegt.")
+                          : QString::fromUtf8("Die Marke des Laufs neben der Arbeitskopie ging "
+                                              "verloren; sie wurde neu angelegt.");
+        folge = QString::fromUtf8("Marken anderer Läufe können mit verloren sein, daher gilt die "
+                                  "Arbeitskopie als nicht gespeichert.");
+    }
+    dialog.HINWEISEN(zeile, zeile + QLatin1Char(' ') + folge + QStringLiteral(" (") +
+                                QDir::toNativeSeparators(zustand) + QLatin1Char(')'));
+}
+
+} // namespace
 
 void LAEUFE::LAUFANMELDEN() {
     m_lauf = QUuid::createUuid().toString(QUuid::Id128);
@@ -51,7 +81,8 @@
     if (m_kopieanteil.IsHeld() ? m_kopieanteil.StillAtPath() != FileLock::Identity::Same
                                : m_anteilfehler.isEmpty() || m_verschoben())
         return;
-    if (!QFileInfo(m_zustand).isDir() && !QDir().mkdir(m_zustand)) return;
+    const bool ordnerneu = !QFileInfo(m_zustand).isDir();
+    if (ordnerneu && !QDir().mkdir(m_zustand)) return;
     FileLock laufsperre;
     if (!laufsperre.Open(LAUFZEICHEN()) || !laufsperre.TryExclusive() ||
         laufsperre.StillAtPath() != FileLock::Identity::Same || !FESTANLEGEN(LAUFZEICHEN()))
@@ -62,6 +93,7 @@
     const QString vermerk = m_zustand + QLatin1Char('/') + m_lauf + QLatin1Char('.') +
                             QString::number(++m_aenderung) + QStringLiteral(".geaendert");
     if (!FESTANLEGEN(vermerk)) m_unvermerkt = true;
+    ERNEUERUNGHINWEISEN(m_dialog, m_zustand, ordnerneu);
 }
 
 void LAEUFE::LAUFABMELDEN() {
